The ayanamsa tests check how a tropical longitude is reduced, but they leave the way back unchecked: raising a sidereal longitude, and reading the natal and second body sets as tropical longitudes. A mistake there would show wrong tropical positions without failing here. Cover the reverse rule, including a negative ayanamsa and the fold past a full turn, and confirm that each body set uses its own ayanamsa.

The opening comment of this test file lists what it covers: the ayanamsa values, the None choice, reduction by the magnitude, and the mean points. Raising is absent from that list, although `core/Ayanamsa.h` declares `RaiseByAyanamsa` as the reverse of `ReduceByAyanamsa`, along with `TropicalNatalLon` and `TropicalSecondLon`, which apply it to the two body sets. Another test file may touch these functions, which I still have to check, but the reverse rule belongs beside the reduction it undoes.

The sign is the part most easily broken. Reduction lowers a longitude by the magnitude of the ayanamsa, so raising must add the magnitude as well. For 7.5 and an ayanamsa of -2.5 the right answer is 10, whereas adding the signed value gives 5. The fold is the other risk: 346.5 raised by 23.5 is 370, which must come back as 10. I put both inputs in a small table, together with a plain case, a negative case that crosses the full turn (358.5 by -2.5 gives 1), and a zero ayanamsa. Each row also runs `ReduceByAyanamsa` on the raised value and expects the starting longitude. A round trip alone would not be enough, because two functions that both used the signed value would still undo each other, so the raised value is stated as a number too.

The set accessors need a different check. The chart state holds `AyanamsaDeg`, which belongs to whatever was computed last, besides `NatalAyanamsaDeg` and `SecondAyanamsaDeg`, which belong to the sets. I give these three members the values 5, 23.5 and 21.2, so that using the wrong one changes the result. The longitudes differ between the sets as well, 20 degrees per body number in the natal set and 21 in the second. If they were equal, an accessor that read the wrong set but the right ayanamsa would pass unnoticed.

I write the longitudes straight into the chart rather than running `CalcPlanets` and `CalcTranPlanets`. That keeps the expected numbers independent of the planetary theory, so a failure points at the accessors. Looping over `kBodyCount` covers every body, and the last one also crosses the full turn in both sets: body 17 has 340 + 23.5, which folds to 3.5, and 357 + 21.2, which folds to 18.2. I use positive values for both sets, since the table already settles the negative sign.

The header also promises that these accessors only read the chart state. `ChartState` has a member-by-member `operator==`, so I take a copy before the calls and compare it afterwards. The tolerance is 1e-9, as the decimal values need not be exact in binary. Finally, the opening comment has to mention the raising and the two sets, otherwise its summary of the file would be incomplete. Only tests and comments are involved, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the ayanamsa and the mean points against fixed numbers. For each ayanamsa choice it
  * checks the value at T = 0 and T = 1 and the stored caption. The None choice must leave the
  * stored value and caption alone. Reduction by an ayanamsa must subtract its magnitude and fold
- * the result into one turn. It also checks Lilith, Selena and the transit Vakshya at two times,
- * and bounds the Vakshya latitudes.
+ * the result into one turn. Raising must undo the reduction, and each body set must be raised by
+ * the ayanamsa it carries itself. It also checks Lilith, Selena and the transit Vakshya at two
+ * times, and bounds the Vakshya latitudes.
  */
 #include "common/Fixture.h"
 #include "core/Ayanamsa.h"
@@ -81,6 +82,39 @@
     EXPECT_NEAR(ReduceByAyanamsa(50, early), 50 + early, 1e-12);
 }
 
+TEST_F(AyanamsaMeanPointsTest, RaisingUndoesTheReduction)
+{
+    // Raising adds the magnitude: 7.5 by -2.5 gives 10 rather than 5. 346.5 by 23.5 passes the
+    // full turn and folds to 10.
+    struct Case {
+        double x, a, raised;
+    } cases[] = { { 76.5, 23.5, 100 }, { 346.5, 23.5, 10 }, { 7.5, -2.5, 10 }, { 358.5, -2.5, 1 },
+        { 359.999, 0, 359.999 } };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(RaiseByAyanamsa(c.x, c.a), c.raised, 1e-9) << c.x << " by " << c.a;
+        EXPECT_NEAR(ReduceByAyanamsa(c.raised, c.a), c.x, 1e-9) << c.raised << " by " << c.a;
+    }
+}
+
+TEST_F(AyanamsaMeanPointsTest, EachSetIsRaisedByItsOwnAyanamsa)
+{
+    // AyanamsaDeg belongs to whatever was computed last, so it must enter neither set.
+    Chart().AyanamsaDeg = 5;
+    Chart().NatalAyanamsaDeg = 23.5;
+    Chart().SecondAyanamsaDeg = 21.2;
+    for (int body = 1; body <= kBodyCount; ++body) {
+        Chart().NatalLon(body) = 20.0 * body;
+        Chart().SecondLon(body) = 21.0 * body;
+    }
+    const ChartState before = Chart();
+    // Body 17 passes the full turn in both sets.
+    for (int body = 1; body <= kBodyCount; ++body) {
+        EXPECT_NEAR(TropicalNatalLon(body), std::fmod(20.0 * body + 23.5, 360), 1e-9) << body;
+        EXPECT_NEAR(TropicalSecondLon(body), std::fmod(21.0 * body + 21.2, 360), 1e-9) << body;
+    }
+    EXPECT_TRUE(Chart() == before);
+}
+
 TEST_F(AyanamsaMeanPointsTest, MeanPoints)
 {
     struct Case {
